The typed-reference resolver spells out several of its reading rules more than once. What happens after a citation is read, or fails to read, is repeated for labelled and unlabelled numbers. The choice between verses and chapters for a book with a single chapter is made in two places, and a lone verse and a verse range go through parallel branches. Anyone who adjusts one copy can easily miss its twin, and then similar citations resolve differently. Please have these rules stated once each. Results must stay exactly as they are: the same verse keys, in the same order, for any text.

The scan loop in `run()` has two ways of reaching a citation: through a book label, or through a bare digit that continues the previous book. Both ways call `citationTail`, and on success both repeat the same three statements: append the keys, move `p` to the end of the tail, and store that end in `lastEnd`. On failure there are four separate branches, and each of them moves `p` and sets `carrying` to false. That makes six outcome blocks for what are really two outcomes.

The four failure branches differ only in where the scan resumes. Three of them go to `pos + 1`. The fourth, where a label is followed by a digit but `citationTail` returns nothing, goes to `off`, just past the label. That difference is deliberate or at least observable, so it has to survive, but at the moment it is hard to see among the near-identical blocks.

I can make it explicit with a local `resume` that starts at `pos + 1` and becomes `off` only inside the branch that has seen a digit after the label. Both ways of reaching a citation then fill one `std::optional<Tail>`, and a single `if (tail)` at the bottom handles success and failure. The special resume point becomes one assignment next to the condition that causes it.

The pair `carried` and `carrying` is an optional written by hand: the comment itself says that the book counts only while `carrying`. A `std::optional<std::int64_t>` holds the same information in one variable, and a stale book number can no longer be read by mistake. The distance check resets it, a label sets it, and a failed read resets it. On success it keeps its book, which matches the present code, because `carrying` is already true on both success paths.

"John 3 is" checks the special resume point, assuming "John" is a label and no separator starts with "i". The label is four characters long, so `off` and `tailStart` are both 4, and the digit stands at 5. `citationTail` reads 3, finds "i" at position 7 and returns nothing. Today `p` becomes 4 and `carrying` false. With the new code `resume` is 4, `tail` is empty, so `p` becomes 4 and `carried` is reset. For "John said" no digit follows the label, `resume` keeps its value 1, and 1 is also what `p` gets today.

The second repetition is about books with one chapter. `bareNumber` asks `singleChapter(book)` and picks `versesOfChapter` in chapter 1 or `wholeChapters`. `citationTail` asks the same question again for a span such as "5-7" and makes the same choice with two different numbers. A bare number is simply a span whose two ends are equal, and `bareNumber` already passes `n` twice to both functions. So I give the function a first and a last number, rename it `bareNumbers`, and let both cases use it.

With that in place, `citationTail` no longer needs a three-way branch in which two arms each fill the tail. It starts with `last` equal to `n`. If the text goes on and no passage-group separator stands there, it either hands over to `versePart`, replaces `last` with the number after a span separator, or returns nothing. Whatever remains is one call to `bareNumbers`, one check for empty keys, and one end position. The order in which separators are tried stays passage group, chapter-verse, chapter span, verse range. That order matters, because the sets come from user profiles and can probably overlap.

Take a single-chapter book with the text "5-7" after its label and a "-" that is a verse range. Today the span branch calls `versesOfChapter(book, 1, 5, 7, ...)` and ends the tail after the 7. In the new code `last` holds 7 and its end, and `bareNumbers` makes the same call. For "5" alone at the end of the text, `last` is still `n`, so the call is `versesOfChapter(book, 1, 5, 5, ...)`, exactly what `bareNumber` does now.

The third repetition is the optional end of a verse range. `chapterVersePart` and `furtherItems` both declare an empty `std::optional<Number>`, match a range separator, and assign `numberAt` past it. I want a small helper for that, `rangeEndAt`, next to `numberAt`. It returns nothing both when there is no separator and when no number follows it, which is how both places treat those two cases today.

The range after a cross-chapter end, read into `x`, looks similar but is not the same rule. There, a separator without a number rejects the whole part with `std::nullopt`, while the helper cannot tell that case from a missing separator. Using it there would change what is accepted, so that code stays as it is.

In `chapterVersePart` the branch for a lone verse and the branch for a range inside the chapter do the same three things: collect verses, give up if there are none, and call `furtherItems`. They differ only in the upper verse and in where the further items start. I fold them into one branch that uses `v2` when it is there. The start position needs care: without a range it is `c`, which already has blanks skipped, and with a range it is `v2->end`, which has not. `furtherItems` can return its position unchanged, so I keep both values exactly.

The merge must not let a lone verse look like a cross-chapter range either. Today `chapterVersePart` asks `chapterVerseAt` only after a range end has been read. So `cv` is computed only when `v2` holds a value and is 0 otherwise. In a text such as "3:16:4" the second colon therefore still does not turn 16 into a chapter. When `cv` is not 0, `v2` always holds a value, so the later uses of `v2->value` remain safe.

`furtherItems` gets the same treatment. For "3:16, 18-20" with the usual separators, the item after the comma gives `y` as 18 and `z` as 20; verses 18 to 20 are collected and `e` moves past the 20, before and after. With ", 18" alone, `z` is empty, the call uses 18 for both ends, and `e` becomes `afterY`, as now.

`resolve` is used by the search side and by the reader's passage lookup, and a fuzzer drives it too, so a silent change here would surface in several places. No signature that they use changes. Tests should hold pairs of inputs that go through the merged paths: a bare number and a span in a book with one chapter and in one with several, a lone verse and a range each followed by a comma item, a label followed by plain words, and a label whose number is no citation followed by a second number, which must not inherit the book. Each of these should give the same keys in the same order as today.

@@ -67,51 +67,38 @@
     const std::size_t length = text_.size();
     std::size_t p = 0;
     std::optional<std::size_t> lastEnd;
-    // The book that a number without a label continues, while `carrying`.
-    std::int64_t carried = 0;
-    bool carrying = false;
+    // The book that a number without a label continues, if any.
+    std::optional<std::int64_t> carried;
     while (p < length) {
       std::size_t pos = skipWhitespace(p);
       if (pos >= length) break;
-      if (lastEnd && pos - *lastEnd > kCarryDistance) carrying = false;
+      if (lastEnd && pos - *lastEnd > kCarryDistance) carried.reset();
       while (const std::size_t n = betweenCitationsAt(pos)) pos = skipWhitespace(pos + n);
       if (pos >= length) break;
-      const auto label = labelAt(pos);
-      if (!label) {
-        if (isAsciiDigit(text_[pos]) && carrying) {
-          if (auto tail = citationTail(carried, pos)) {
-            append(tail->keys);
-            p = tail->end;
-            lastEnd = tail->end;
-          } else {
-            p = pos + 1;
-            carrying = false;
-          }
-        } else {
-          p = pos + 1;
-          carrying = false;
+      std::optional<Tail> tail;
+      // Where the scan goes on when no citation is read at pos.
+      std::size_t resume = pos + 1;
+      if (const auto label = labelAt(pos)) {
+        const auto [book, labelLength] = *label;
+        carried = book;
+        const std::size_t off = pos + labelLength;
+        const std::size_t tailStart = off < length && text_[off] == u'.' ? off + 1 : off;
+        std::size_t digit = tailStart;
+        while (digit < length && isResolverWhitespace(text_[digit]) && digit - tailStart <= kLabelGap) ++digit;
+        if (digit - tailStart <= kLabelGap && digit < length && isAsciiDigit(text_[digit])) {
+          tail = citationTail(book, tailStart);
+          resume = off;
         }
-        continue;
+      } else if (carried && isAsciiDigit(text_[pos])) {
+        tail = citationTail(*carried, pos);
       }
-      const auto [book, labelLength] = *label;
-      carried = book;
-      carrying = true;
-      const std::size_t off = pos + labelLength;
-      const std::size_t tailStart = off < length && text_[off] == u'.' ? off + 1 : off;
-      std::size_t digit = tailStart;
-      while (digit < length && isResolverWhitespace(text_[digit]) && digit - tailStart <= kLabelGap) ++digit;
-      if (digit - tailStart <= kLabelGap && digit < length && isAsciiDigit(text_[digit])) {
-        if (auto tail = citationTail(book, tailStart)) {
-          append(tail->keys);
-          p = tail->end;
-          lastEnd = tail->end;
-        } else {
-          p = off;
-          carrying = false;
-        }
+      if (tail) {
+        append(tail->keys);
+        p = tail->end;
+        lastEnd = tail->end;
       } else {
-        p = pos + 1;
-        carrying = false;
+        p = resume;
+        carried.reset();
       }
     }
     return std::move(result_);
@@ -151,6 +138,14 @@
     while (end < text_.size() && isAsciiDigit(text_[end])) ++end;
     if (end == pos) return std::nullopt;
     return Number{parseDigitsSaturating(std::u16string_view(text_).substr(pos, end - pos)), end};
+  }
+
+  // The number after a verse-range separator at pos; nothing when the
+  // separator or the number is missing.
+  std::optional<Number> rangeEndAt(std::size_t pos) const {
+    const std::size_t r = match(vocabulary_.verseRange(), pos);
+    if (!r) return std::nullopt;
+    return numberAt(pos + r);
   }
 
   bool boundaryAt(std::optional<std::size_t> pos) const {
@@ -208,11 +203,13 @@
     collect(book, std::min(first, last), std::max(first, last), [](std::int64_t, std::int64_t) { return true; }, out);
   }
 
-  void bareNumber(std::int64_t book, std::int64_t n, std::vector<std::int64_t>& out) const {
+  // Numbers without a verse part: verses of a book with a single chapter,
+  // chapters of any other book.
+  void bareNumbers(std::int64_t book, std::int64_t first, std::int64_t last, std::vector<std::int64_t>& out) const {
     if (singleChapter(book)) {
-      versesOfChapter(book, 1, n, n, out);
+      versesOfChapter(book, 1, first, last, out);
     } else {
-      wholeChapters(book, n, n, out);
+      wholeChapters(book, first, last, out);
     }
   }
 
@@ -237,27 +234,21 @@
     const auto n = numberAt(pos);
     if (!n) return std::nullopt;
     const std::size_t c = skipWhitespace(n->end);
-    Tail tail;
-    if (c >= text_.size() || match(vocabulary_.passageGroup(), c)) {
-      bareNumber(book, n->value, tail.keys);
-      tail.end = n->end;
-    } else if (const std::size_t sep = match(vocabulary_.chapterVerse(), c)) {
-      return versePart(book, n->value, c + sep);
-    } else {
+    // The number the citation ends with: n itself, or the end of a span.
+    std::optional<Number> last = n;
+    if (c < text_.size() && !match(vocabulary_.passageGroup(), c)) {
+      if (const std::size_t sep = match(vocabulary_.chapterVerse(), c)) return versePart(book, n->value, c + sep);
       std::size_t span = match(vocabulary_.chapterSpan(), c);
       if (!span) span = match(vocabulary_.verseRange(), c);
       // Anything else after the number: "John 3 is" is no citation.
       if (!span) return std::nullopt;
-      const auto m = numberAt(c + span);
-      if (!m) return std::nullopt;
-      if (singleChapter(book)) {
-        versesOfChapter(book, 1, n->value, m->value, tail.keys);
-      } else {
-        wholeChapters(book, n->value, m->value, tail.keys);
-      }
-      tail.end = m->end;
-    }
+      last = numberAt(c + span);
+      if (!last) return std::nullopt;
+    }
+    Tail tail;
+    bareNumbers(book, n->value, last->value, tail.keys);
     if (tail.keys.empty()) return std::nullopt;
+    tail.end = last->end;
     return tail;
   }
 
@@ -284,21 +275,15 @@
     const auto v1 = numberAt(pos);
     if (!v1) return std::nullopt;
     const std::size_t c = skipWhitespace(v1->end);
-    std::optional<Number> v2;
-    if (const std::size_t r = match(vocabulary_.verseRange(), c)) v2 = numberAt(c + r);
+    const auto v2 = rangeEndAt(c);
+    // Only the end of a range can turn out to be a chapter.
+    const std::size_t g = v2 ? skipWhitespace(v2->end) : c;
+    const std::size_t cv = v2 ? chapterVerseAt(g) : 0;
     Tail part;
-    if (!v2) {
-      versesOfChapter(book, chapter, v1->value, v1->value, part.keys);
+    if (!cv) {
+      versesOfChapter(book, chapter, v1->value, v2 ? v2->value : v1->value, part.keys);
       if (part.keys.empty()) return std::nullopt;
-      part.end = furtherItems(book, chapter, c, part.keys);
-      return part;
-    }
-    const std::size_t g = skipWhitespace(v2->end);
-    const std::size_t cv = chapterVerseAt(g);
-    if (!cv) {
-      versesOfChapter(book, chapter, v1->value, v2->value, part.keys);
-      if (part.keys.empty()) return std::nullopt;
-      part.end = furtherItems(book, chapter, v2->end, part.keys);
+      part.end = furtherItems(book, chapter, v2 ? v2->end : c, part.keys);
       return part;
     }
     // A range across chapters: v2 is the end chapter. No further verses
@@ -364,15 +349,9 @@
         const auto y = numberAt(skipWhitespace(u + w));
         if (!y) return e;
         const std::size_t afterY = skipWhitespace(y->end);
-        std::optional<Number> z;
-        if (const std::size_t r = match(vocabulary_.verseRange(), afterY)) z = numberAt(afterY + r);
-        if (z) {
-          versesOfChapter(book, chapter, y->value, z->value, keys);
-          e = z->end;
-        } else {
-          versesOfChapter(book, chapter, y->value, y->value, keys);
-          e = afterY;
-        }
+        const auto z = rangeEndAt(afterY);
+        versesOfChapter(book, chapter, y->value, z ? z->value : y->value, keys);
+        e = z ? z->end : afterY;
         continue;
       }
       const std::size_t first = u >= kSpanLookBack ? u - kSpanLookBack : 0;
